The night ambience tests look mostly at the voice's state at one moment, so real faults in a running night could pass unnoticed. A voice started again on every frame looks the same as one started once. Nothing checks that stopping keeps the buffers already queued, that a played buffer is replaced so the night does not fall silent, or that releasing works while the voice is still running. Please cover these cases, and also check that a second load keeps the queue and that calls after release open no new voice. Existing checks should stay.

The volume test drives the ambience through frames and then asks whether the voice is running. That is a question about state, and state hides repetition. If the environment called start on all three frames of the first night, `Running()` would be true after each of them, exactly as it is when only the first frame starts the voice. The test's own name promises a start on the first frame after load or stop, so I want it to check the number of starts as well.

The recording voice already offers what I need. `TakeCalls` returns one word per call, "start", "stop", "flush" or "submit", and clears the record. In the restart part of the volume test the result of `TakeCalls` is thrown away, so the record serves only as something to empty. The `Calls` alias at the top of the namespace is the right type for that record, and I build on it instead of introducing another one.

The obvious way to use the record would be to compare it whole against an expected list. I decide against that, because the stream's worker submits buffers on its own thread and at its own pace. A "submit" can land between a "start" and the next call in one run and not in the next, so a whole-record comparison would fail at random. Counting a single word is independent of that interleaving. A small `CountOf` over `std::count` does it, and `<algorithm>` comes in for that.

Here is what the start count catches. Suppose the three frames with day factors 0, 0.5 and 1 each started the voice. The record would then hold "start" three times. The present checks compare the volumes and `Running()`, and a voice started three times satisfies them all. With the count, `CountOf` gives 3 where 1 is expected and the test fails. With the intended behaviour the record holds one "start", because `CEnvAudio` documents its start as belonging to the first frame after Load or Stop.

The same check belongs after the stop. There the test empties the record, runs one frame and sees the voice running and `m_started` at 1. One frame alone cannot show that the next frame leaves the voice alone, so I run a second frame at 0.5 and then count. Two frames and one "start" is the expected outcome, and a flag that is set but never consulted would show up as 2.

Stopping needs its own case. The ambience is meant to stand still between games with its next buffers queued, and `CAudioSource` has both `StopTails`, which lets the tails play out, and `Stop`, which also flushes. Calling the wrong one would still leave `Running()` false. So the new case waits for three submissions, starts the voice, empties the record and stops. It then expects one "stop", no "flush" and at least three buffers still queued. No buffer is finished in that test, so nothing except a flush should lower the queue.

I write the queue checks as at least three, not exactly three. The worker is expected to fill three buffers and wait, but the point of these checks is that nothing is lost, not how far ahead the stream is allowed to work. A lower bound says that directly and does not depend on the worker's timing once `WaitForSubmissions(3)` has returned. The second load gets the same check: one voice in the device does not by itself prove that the voice kept what it held.

The refill is the largest gap. Three queued buffers say nothing about the fourth, and a stream that never wakes when a buffer ends would pass while the real night falls silent shortly after it begins. `FinishBuffer` plays the oldest queued buffer and tells the callback, so the test can stand in for the audio thread. It finishes one buffer, runs a frame as a game would, and waits for the next submission before it finishes another.

With numbers: after the initial wait at least three buffers are submitted. The first `FinishBuffer` must lead to a total of at least four, and the fifth to at least eight. Five buffers are then played out of eight or more, so at least three remain queued, which the last check states. If the worker never woke up, `WaitForSubmissions(4)` would return false and the ASSERT would end the test on the first turn of the loop. Waiting on every turn also keeps the test from emptying the queue faster than the worker can answer.

Release has a similar blind spot. The existing case releases a voice that is loaded but has not been started by a frame. A world that goes away in the middle of a night releases a voice that is running and a stream that is in use. I add a case that loads, waits, runs one frame, confirms the voice is running and then releases without a stop. It expects the ambience not to be live and the device's slot for the voice to be null, since destroyed voices stay listed as null.

The existing release case ends with a frame, a stop and a second release, and so far only shows that these do not crash. A frame that quietly set the sound up again would get through. Since destroyed voices keep their slot, the device should still list exactly one voice at the end, and a reopened one would make it two. Checking the size after those calls gives "do nothing" something to be measured by.

The opening comment also has to follow. It says the tests watch the voice and wait for submissions, and now they also count calls and play buffers by hand. I note there why "submit" calls are not counted exactly, because the next person to write a case here is likely to try it. All the present checks stay as they are. I rely on the implementation following the contracts in its headers, which is probably the case, but the new cases still have to be run against it.

@@ -2,11 +2,13 @@
  * Drives the night ambience through the environment's audio part: load, one call per frame with
  * the day factor, stop and release. Loading prepares a streamed source whose worker thread queues
  * buffers ahead, but the voice runs only once a frame starts it. The tests watch the recorded
- * voice and wait for submissions before they judge the queue, because the worker fills it at its
- * own pace.
+ * voice and the calls made on it, and play its buffers by hand where the stream has to go on. They
+ * wait for submissions before they judge the queue, because the worker fills it at its own pace.
+ * For the same reason no test expects an exact number of "submit" calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How often one call, such as "start", stands in a voice's record. The worker's "submit" can fall
+// between any two other calls, so the tests count single words instead of comparing whole records.
+Calls::difference_type CountOf(const Calls& calls, const std::string& word)
+{
+    return std::count(calls.begin(), calls.end(), word);
+}
 
 // The environment's audio part driving the night ambience, as a running world does.
 class NightAmbienceTest : public testing::Test {
@@ -69,6 +78,8 @@
     // A second load must not open another voice for the same ambience.
     m_environment.Load();
     EXPECT_EQ(m_audio.m_device->m_voices.size(), 1u);
+    // Nor may it drop what the voice already holds.
+    EXPECT_GE(Voice().BuffersQueued(), 3u);
 }
 
 TEST_F(NightAmbienceTest, TheVoiceTakesTheNightsVolumeAndStartsOnTheFirstFrameAfterLoadOrStop)
@@ -89,6 +100,8 @@
     EXPECT_FLOAT_EQ(Voice().Volume(), 0.5f * 0.8f * 0.5f * 0.05f);
     Frame(1.0f);
     EXPECT_EQ(Voice().Volume(), 0.0f);
+    // Three frames, but only the first one starts the voice.
+    EXPECT_EQ(CountOf(Voice().TakeCalls(), "start"), 1);
 
     m_environment.Stop();
     EXPECT_FALSE(Voice().Running());
@@ -98,6 +111,41 @@
     Frame(0.0f);
     EXPECT_TRUE(Voice().Running());
     EXPECT_EQ(m_environment.m_started, 1);
+    // The frame after that leaves the running voice alone.
+    Frame(0.5f);
+    EXPECT_EQ(CountOf(Voice().TakeCalls(), "start"), 1);
+}
+
+TEST_F(NightAmbienceTest, StopKeepsTheQueuedBuffersForTheNextGame)
+{
+    m_environment.Load();
+    ASSERT_TRUE(Voice().WaitForSubmissions(3));
+    Frame(0.0f);
+    Voice().TakeCalls();
+
+    m_environment.Stop();
+    const Calls calls = Voice().TakeCalls();
+    EXPECT_EQ(CountOf(calls, "stop"), 1);
+    // A flush would throw away the buffers the next game begins with.
+    EXPECT_EQ(CountOf(calls, "flush"), 0);
+    EXPECT_GE(Voice().BuffersQueued(), 3u);
+}
+
+TEST_F(NightAmbienceTest, EveryPlayedBufferIsReplacedWhileTheNightGoesOn)
+{
+    m_environment.Load();
+    ASSERT_TRUE(Voice().WaitForSubmissions(3));
+    Frame(0.0f);
+    // Each buffer played to its end wakes the worker for one more. Waiting for it on every turn
+    // keeps the test from draining the voice faster than the worker can feed it.
+    for (size_t submitted = 4; submitted <= 8; ++submitted) {
+        Voice().FinishBuffer();
+        Frame(0.0f);
+        ASSERT_TRUE(Voice().WaitForSubmissions(submitted));
+    }
+    // Five buffers are played out of at least eight.
+    EXPECT_GE(Voice().BuffersQueued(), 3u);
+    EXPECT_TRUE(Voice().Running());
 }
 
 TEST_F(NightAmbienceTest, ReleaseEndsTheStreamAndLaterCallsDoNothing)
@@ -112,6 +160,20 @@
     Frame(0.0f);
     m_environment.Stop();
     m_environment.Release();
+    // Destroyed voices stay listed, so a second entry would be a voice opened after the release.
+    EXPECT_EQ(m_audio.m_device->m_voices.size(), 1u);
+}
+
+TEST_F(NightAmbienceTest, ReleaseWithoutAStopEndsTheRunningVoice)
+{
+    m_environment.Load();
+    ASSERT_TRUE(Voice().WaitForSubmissions(3));
+    Frame(0.0f);
+    ASSERT_TRUE(Voice().Running());
+
+    m_environment.Release();
+    EXPECT_FALSE(m_ambience.IsLive());
+    EXPECT_EQ(m_audio.m_device->m_voices.at(0), nullptr);
 }
 
 }  // namespace
